Saving to a file whose name is legal but close to the usual 255-byte limit fails, because the temporary file made beside it has a longer name than the file system accepts. A user with long, descriptive output names is refused although the file itself could exist. Such saves should work, also for names with multi-byte UTF-8 characters. Temporaries of shorter names should keep their present form.

`AtomicFile::open` builds `m_temp` by putting `.tmp-`, the process id, a dash and a serial number after the whole of `m_target`. Nothing there considers how long the last path component becomes. Common file systems take at most 255 bytes for one name, so a target that fits can still get a temporary that does not. Creating the temporary then fails, probably with the system's "name too long" reason, and trying another serial cannot help. `canWriteBeside` opens an `AtomicFile` as its probe, so the command line refuses such an output name as well.

Take process id 4242 and serial 1, which give the 11-byte suffix `.tmp-4242-1`. A target `out/` followed by a 252-byte name gets a 263-byte temporary name today. With the new `temporaryName`, the first 244 bytes of the target's name are kept and the result is exactly 255 bytes, still in `out/`. For `a.png` both give `a.png.tmp-4242-1`, because 16 bytes are well within the limit. The name is cut only when it has to be, so the familiar form that people recognise in a folder stays for ordinary names.

I could use a short fixed name for every temporary, or put it in the system's temporary folder. The first loses the visible relation to the target in the usual case. The second breaks the replacement itself, since a rename in one step needs both names on the same file system. Shortening the target's part keeps the temporary beside the target. Two long targets that share a beginning still get different names within one process, because the serial differs, and `createNewFile` refuses a name that is already held.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With the same suffix, a name of one `x` and 125 two-byte characters is 251 bytes long. The cut at 244 falls inside a character, moves to 243, and the temporary's name is 254 bytes. A backslash counts as a separator on all platforms, so a Windows folder is never cut by mistake. The price is that a POSIX name containing a backslash is measured only from that backslash on. A target whose own name exceeds 255 bytes is not shortened, because otherwise the probe could succeed for a file that cannot be put in place.

The signal handlers need no change, since `claimSlot` receives the finished `m_temp`. A test should save to a 252-byte name, read the bytes back and check that no temporary remains. It should also check that `temporary()` lies in the target's folder with a name of at most 255 bytes, repeat this with multi-byte characters at the cut, and pin the unshortened form for a short name.

@@ -59,6 +59,25 @@
         name[kMaxName - 1] = '\0';
         if (slot.sequence.load() == before) platform::removeFile(name);
     }
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// The path of a temporary beside `target`: the target's with `suffix` after it. Where that would
+// make the file name too long, the end of the target's name gives way to the suffix. The cut
+// falls between UTF-8 characters, as some file systems refuse a name with a broken one.
+std::string temporaryName(const std::string& target, const std::string& suffix) {
+    // A backslash counts as a separator on every platform, so that no folder is ever cut.
+    const size_t separator = target.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t length = target.size() - start;
+    // A target whose own name is too long is not helped by a shorter temporary.
+    if (length > kMaxFileName || length + suffix.size() <= kMaxFileName) return target + suffix;
+    size_t end = start + kMaxFileName - suffix.size();
+    // Back from a continuation byte to the start of its character.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0u) == 0x80u) --end;
+    return target.substr(0, end) + suffix;
 }
 
 std::string kindOf(platform::FileType type) {
@@ -140,8 +159,9 @@
     platform::onTermination(&removeTemporaries);
     static std::atomic<unsigned long> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = m_target + ".tmp-" + std::to_string(platform::processId()) + "-" +
-                 std::to_string(++serial);
+        const std::string suffix =
+            ".tmp-" + std::to_string(platform::processId()) + "-" + std::to_string(++serial);
+        m_temp = temporaryName(m_target, suffix);
         // Known to the handlers before it exists, so no moment leaves it behind.
         m_slot = claimSlot(m_temp);
         bool taken = false;
